The import tests do not check what happens when the user picks or drops a symbolic link itself. Add coverage showing that a link to a regular file leads to that file, while a link to a folder or to a missing file is left as it is, so a regression here gets noticed.

The slots for the pure steps include `wikiLinks`, `rowLayout` and `folderOrderAndNameIndex`, and then the import runs begin with `folderImport`. None of these slots is about a link the user hands over directly. `ImportSupport` treats that case on its own: `followPickedLink` gives the regular file a link leads to and otherwise returns the path unchanged, while links met inside a folder are never followed. If that distinction broke, a picked link would probably just be counted as an item that cannot be imported, and these tests would stay green.

I add one slot, `pickedLinks`, beside the other pure steps and call `followPickedLink` directly. A whole import run would also exercise the path, but its summary would say only that something arrived, not which of the three rules decided it. The direct call keeps each rule visible and needs no waiting.

The main example is `shortcut.md`, a link to `Real/n.md`. `classify` gives `ImportKind::unsupported` for the link, although its extension is a text one, so only its being a link can explain the result. After `followPickedLink`, `classify` has to give `ImportKind::text`. That second check matters because the canonical path of the link and that of its target are equal, so comparing canonical paths alone would also pass if the link came back unfollowed. I still compare canonical paths to pin down which file was reached, and I use them on both sides because the temporary folder may itself lie behind a link.

The remaining cases are paths that must come back exactly as given. `Real/n.md` is already a regular file, `folder link` leads to the folder `Real`, and `dangling.md` leads to `gone.md`, which is never written. For these I compare the strings directly, since an unchanged path is the promised result. I leave out how a link to a folder is classified, because the declaration's wording does not settle it clearly enough to pin it here.

@@ -67,6 +67,7 @@
     void wikiLinks();
     void rowLayout();
     void folderOrderAndNameIndex();
+    void pickedLinks();
 
     // Imports.
     void folderImport();
@@ -330,6 +331,25 @@
     // Without the search below the folder, only files directly in it are indexed, and Cat.PNG lies
     // one level down.
     QVERIFY(!ImportSupport::nameIndex(path(QStringLiteral("Order")), false, 100).contains(QStringLiteral("cat.png")));
+}
+
+void ImportExportTest::pickedLinks() {
+    const QString note = writeFile(QStringLiteral("Real/n.md"), "x");
+    const QString link = path(QStringLiteral("shortcut.md"));
+    const QString folderLink = path(QStringLiteral("folder link"));
+    const QString dangling = path(QStringLiteral("dangling.md"));
+    QVERIFY(QFile::link(note, link));
+    QVERIFY(QFile::link(path(QStringLiteral("Real")), folderLink));
+    QVERIFY(QFile::link(path(QStringLiteral("gone.md")), dangling));
+    // The link has a text extension, so it is unsupported only for being a link.
+    QCOMPARE(ImportSupport::classify(link), ImportKind::unsupported);
+    const QString followed = ImportSupport::followPickedLink(link);
+    QCOMPARE(ImportSupport::classify(followed), ImportKind::text);
+    // Canonical on both sides, because the temporary folder may itself lie behind a link.
+    QCOMPARE(QFileInfo(followed).canonicalFilePath(), QFileInfo(note).canonicalFilePath());
+    // A plain file, a link to a folder and a link to nothing come back as they were given.
+    for (const QString& unchanged : {note, folderLink, dangling})
+        QCOMPARE(ImportSupport::followPickedLink(unchanged), unchanged);
 }
 
 // MARK: Imports
